When the bomb goes off, all the blocks it hits disappear from the playfield in a single redraw, so the player hears a blast but sees only a hole appear. Make the blast visibly spread: the bomb block goes first, then the cells directly beside, above and below it, then the corners, each step staying on screen long enough to notice.

The cells emptied in the end, the blast sound, the closing action camera and the length of the pause must stay as they are now. Walls and floor still survive, and nothing scores or falls.

RunEffect works out the top-left cell of the blast from pieceX and pieceY, then loops over a kBlastSize by kBlastSize square and empties each cell that InPlayfield accepts. It then calls DrawPlayfield once, plays the blast sample and presents the whole field. Up to nine cells therefore vanish in one picture, and nothing on the playfield shows that the destruction came from the bomb.

The function already has time in which to show more. After presenting the field it calls PlayCamClosing, which runs the overlay frames from kOverlayFrames - 1 down to 0. With ten frames held for about 50 ms each, that is roughly half a second during which the playfield is a still picture. The spread can happen inside that period, so the bomb does not have to pause the game any longer than it does today.

The obvious alternative is a separate animation loop between the blast sound and PlayCamClosing. It would be simpler to write, but it would lengthen every explosion, and it would freeze the action camera unless that loop also stepped the video. It would also read the tick count more often, which moves the virtual clock in test mode. Using the frames that already run avoids all three effects.

Another option is to draw special flash tiles over the affected cells with DrawBlock. I prefer to let the grid drive the picture: empty some cells, call DrawPlayfield, and present the field, exactly as the blast does now. That needs no new artwork and no assumption about how DrawBlock interprets its coordinates or the bomb colour. It also means that the screen and the grid agree at every step.

For the order I use the number of cells across plus the number of cells down from the bomb block, which sits in the middle of the square. For a 3 by 3 blast this gives distance 0 for the bomb block, 1 for its four direct neighbours and 2 for the four corners. Each cell has exactly one such distance, so the three rings together cover the same nine cells as the present double loop, with none left out. The InPlayfield check stays in front of every EmptyCell call, so walls and floor remain protected.

Take a bomb with pieceX 84 and pieceY 378. The column is 84 / 21 + 3 = 7 and the row is 378 / 21 = 18, so the blast covers columns 7 to 9 and rows 18 to 20. Today all nine cells are empty at the first present. With the rings, the first present removes only column 8, row 19. The next one removes (8, 18), (7, 19), (9, 19) and (8, 20), and the last one removes the corners (7, 18), (9, 18), (7, 20) and (9, 20).

A bomb in the bottom-left corner shows the clipping. With pieceX -21 and pieceY 399 the column is 2 and the row is 19, so column 2 is wall and row 21 is floor. The present loop empties (3, 19), (3, 20), (4, 19) and (4, 20). The rings empty (3, 20) first, then (3, 19) and (4, 20), and finally (4, 19). The result is the same four cells, and the bomb block still goes first.

Each ring gets two camera frames, about 100 ms, before the next one goes. The second ring therefore disappears as the third closing frame begins, and the corners disappear as the fifth begins. The hole is complete after about 200 ms, and the remaining frames run over a finished playfield. One frame per ring would probably be too quick to read as movement. A static_assert ties the number of rings and their duration to kOverlayFrames, so that a larger blast or slower rings cannot silently leave cells behind when the camera has closed.

RunEffect needs a way to act between closing frames, but PlayCamClosing takes no arguments, and tests call it directly, so its signature should stay. I move the closing loop into a file-local template that calls a function before each frame with the number of frames already shown. PlayCamClosing passes a function that does nothing, and RunEffect passes the one that removes the later rings. Both run the same overlay frames in the same descending order, through the same HoldOverlayFrame.

A close request from the desktop needs no special treatment. HoldOverlayFrame then shows each frame once and moves on, but the loop still visits all ten frames, so every ring is emptied before RunEffect returns. The spread just passes too fast to see, which is right when the program is shutting down.

The one real difference in state is that the grid is only partly emptied while the camera is closing. The game loop calls RunEffect directly when effectPending is set, and it gets control back only after the closing has finished, so its next step works with the complete hole. armedWeapon and effectPending are still cleared before the first closing frame, and the sample still plays between the first DrawPlayfield and the first present. The extra redraws probably do not touch the tick count, because they use the same two drawing calls as the first one.

A test should fill the cells around a settled bomb, run RunEffect and check that exactly the nine cells are empty afterwards and that their neighbours are untouched. A second case should put the bomb in the bottom-left corner and check that the wall and floor cells keep their occupancy. It is also worth checking that RunEffect advances the virtual clock by the same amount as PlayCamClosing alone, since that pins down the promise that the spread adds no pause. Finally, a case with a close request should confirm that the corners are emptied too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bomb weapon: scoring, firing, hand-over and blast, and the action camera.
+#include <cstdlib>
+
 #include "common/globals.h"
 #include "common/log.h"
 #include "game/game_logic.h"
@@ -15,6 +17,12 @@
 constexpr int kOverlayFrames = 10;
 constexpr uint32_t kOverlayFrameMs = 50;
 constexpr int32_t kBlastSize = 3;  // the settled bomb's 3 x 3 cells, the bomb block in the middle
+constexpr int32_t kBlastCentre = kBlastSize / 2;
+// The blast spreads in rings: the bomb block, the four cells next to it, the four corners.
+constexpr int32_t kBlastRings = 2 * kBlastCentre + 1;
+constexpr int kFramesPerRing = 2;  // closing camera frames from one ring to the next
+static_assert(kBlastRings * kFramesPerRing <= kOverlayFrames,
+              "the blast must be complete before the camera has closed");
 
 bool InPlayfield(int32_t column, int32_t row) {
   return column >= kFirstFieldColumn && column <= kLastFieldColumn && row >= 0 && row < kFieldRows;
@@ -27,6 +35,22 @@
   Grid.value[cell] = 0;
 }
 
+// The ring of a cell of the blast, given by its place in the 3 x 3 square: the cells across plus
+// the cells down from the bomb block.
+int32_t BlastRing(int32_t blastColumn, int32_t blastRow) {
+  return std::abs(blastColumn - kBlastCentre) + std::abs(blastRow - kBlastCentre);
+}
+
+// Empties the playfield cells of one ring; column and row are the blast's top left cell.
+void EmptyBlastRing(int32_t column, int32_t row, int32_t ring) {
+  for (int32_t c = 0; c < kBlastSize; ++c) {
+    for (int32_t r = 0; r < kBlastSize; ++r) {
+      if (BlastRing(c, r) != ring) continue;
+      if (InPlayfield(column + c, row + r)) EmptyCell(column + c, row + r);
+    }
+  }
+}
+
 // Shows one overlay frame over and over (the picture under it changes each call) for 50 ms; a close
 // request from the desktop cuts it to one showing.
 template <typename DrawFrame>
@@ -35,6 +59,16 @@
   do {
     drawFrame(frame);
   } while (GetTickCount() - start < kOverlayFrameMs && !CloseRequested());
+}
+
+// Closes the camera over the video: the overlay frames from the last to the first. Before each one
+// beforeFrame is called once with the number of frames already shown.
+template <typename BeforeFrame>
+void CloseCam(CDraw* draw, BeforeFrame beforeFrame) {
+  for (int shown = 0; shown < kOverlayFrames; ++shown) {
+    beforeFrame(shown);
+    HoldOverlayFrame(kOverlayFrames - 1 - shown, [draw](int n) { draw->DrawCamOverlayOnVideo(n); });
+  }
 }
 
 }  // namespace
@@ -76,22 +110,25 @@
 }
 
 // The blast empties the playfield cells around the settled bomb; walls and floor stay. It scores
-// nothing and lets nothing fall (deliberate: blocks may be left hanging over the hole).
+// nothing and lets nothing fall (deliberate: blocks may be left hanging over the hole). The bomb
+// block goes at once, the outer rings while the camera closes, so the spread adds no pause.
 void CGameLogic::RunEffect() {
   LogPrintf("Entering bomb effect");
   const int32_t column = pieceX / kCellSize + kFirstFieldColumn;
   const int32_t row = pieceY / kCellSize;
-  for (int32_t c = column; c < column + kBlastSize; ++c) {
-    for (int32_t r = row; r < row + kBlastSize; ++r) {
-      if (InPlayfield(c, r)) EmptyCell(c, r);
-    }
-  }
+  EmptyBlastRing(column, row, 0);
   draw->DrawPlayfield();
   PlaySample(kBlastSlot, kBlastRate, kFullVolume);
   draw->PresentFieldRect(0, 0, kPlayfieldWidth, kPlayfieldHeight);
   armedWeapon = 0;
   effectPending = 0;
-  PlayCamClosing();
+  CloseCam(draw, [this, column, row](int shown) {
+    const int32_t ring = shown / kFramesPerRing;
+    if (shown % kFramesPerRing != 0 || ring == 0 || ring >= kBlastRings) return;
+    EmptyBlastRing(column, row, ring);
+    draw->DrawPlayfield();
+    draw->PresentFieldRect(0, 0, kPlayfieldWidth, kPlayfieldHeight);
+  });
   draw->ReleaseAviSurface();  // the camera shows noise from now on
 }
 
@@ -110,7 +147,5 @@
 }
 
 void CGameLogic::PlayCamClosing() {
-  for (int frame = kOverlayFrames - 1; frame >= 0; --frame) {
-    HoldOverlayFrame(frame, [this](int n) { draw->DrawCamOverlayOnVideo(n); });
-  }
+  CloseCam(draw, [](int) {});
 }
